The TeamCenter tests check clearing, destroying and failing lists only in their simplest form. Clearing and destroying are tried with one running load, and the only list that ever fails is the member list. The fake template service cannot fail its group read at all. I want tests for clearing and destroying with two loads running, a refresh started after a clear while the old load is still held, and a forced refresh that fails while an older load runs. Also cover a load whose caller was cancelled, and failing invitation and group reads. Existing checks must stay.

TeamCenter makes promises about loads that overlap, and overlap is where a cache like this usually breaks. The tests should therefore contain situations in which two loads exist at once and one of them is cancelled, fails or belongs to a cleared state. The present destruction test ends with `gates.waiting()` at 0 and `workspaceCalls` at 1, so it only shows that a single load is stopped. A destructor that cancelled just the newest load would satisfy those two checks.

Part of the gap lies in the helpers. `refreshCancelled` always calls `center->refresh(false)`, and an unforced refresh joins the load in flight. Calling it twice while a read is held therefore leaves one load, not two. The fake template service has a similar limit: `listSubTeams` records the id and then returns `groups`, so no test can make the group read fail.

For the first limit I give `refreshCancelled` a `force` parameter that defaults to false and pass it on to `refresh`. Existing calls without an argument keep their meaning. The alternative is a background refresh through `std::async`, but its future belongs to a caller that is still inside `refresh` while the test destroys the object. A cancelled caller has already returned, so destroying the cache afterwards is a legitimate use.

For the second limit I add an optional `groupsFailure` next to `groups`. I could turn `groups` into a `std::expected`, but `groups` is a plain vector that a test can compare with directly, and an optional failure leaves it as it is. The id is still recorded before the failure is returned, so a test can tell a group read that failed from one that was not attempted.

The documented storing rule is that a load stores its snapshot unless a `clear()` came after its start or a later load has already stored one. The word "stored" matters here. Suppose read 1 is held for a plain refresh and read 2 for a forced one, and read 2 times out. The forced caller gets nothing and the cache stays empty. When gate 1 opens, the older load should return "W1" and store it. An implementation that noted the newer load's number even on failure would lose that result, and the new test catches this.

The next case is a caller that is cancelled and has no other caller beside it. The load is documented to run on, so its result should still reach the cache. The test starts such a load, checks that nothing is stored yet, advances the clock by 60 seconds, and then opens gate 1. The stored snapshot should be "W1", and `fetchedAt` should equal the advanced time, because that field is documented as the moment the snapshot was completed. A stamp taken when the load began would be 60 seconds too early.

That case has no future to wait on, since the caller is gone before the load ends. I add `waitForSnapshot`, which polls `center->snapshot()` every 10 milliseconds for at most 1000 tries. Starting another refresh to join the load would be less reliable, because the load might end first and the refresh would then start read 2, whose gate is closed. Polling observes the cache without changing it, and the limit turns a missing result into a failed assertion.

For `clear()` with two loads, I hold both reads in the mode that honours cancellation and never open a gate. Both futures can then end only if both loads were cancelled, and `cancelledLoads` should be 2. If `clear()` reached only the load in flight, the other read would stay at its gate. The test would then hang rather than fail cleanly, which is the same trade-off as the neighbouring tests that leave a gate closed.

The more delicate case is a refresh right after `clear()` while the old read is still running. Here the reads must ignore cancellation, so that load 1 really remains at its gate. If the new refresh joined load 1, it would end up with a result that belongs to the previous user and may not be delivered. The right behaviour is a load of its own, visible as two calls waiting at the gates. Opening gate 2 should give "W2", and opening gate 1 afterwards should give the old caller nothing and leave the stored snapshot alone.

I have to be careful with failure paths in that test. A future from `std::async` blocks in its destructor, so leaving the function early while gate 1 is closed would hang the run. If the second read never arrives, the test opens both gates before it calls `FAIL()`. The assertion that the new snapshot has a value also comes only after gate 1 is open and the old future has been collected.

For the lists, the invitation case starts from a stored snapshot with one invitation and then forces a refresh whose invitation read times out. The new snapshot should have zero invitations, with members and groups equal to those in the first. This adds something beyond a failure on an empty cache, because it shows that the old invitation is not carried into the new snapshot. I expect this to hold because the loading function is declared static and receives only the two services and the clock.

The group case sets `groupsFailure` to an HTTP 500 error. Under the present fake the same refresh can only give what `groups` holds, by default the one group "Sales", and never a failed read. With the failure set, `subTeams` should be empty while members and invitations each hold one entry, and `askedFor` should hold one id. The partial snapshot should also be the one that `snapshot()` returns.

The destruction case leaves an unforced and a forced load behind, waits after each until its read is at the gate, and resets `center`. Waiting between the two keeps the order of the reads fixed. Directly after the reset, `gates.waiting()` should be 0, `workspaceCalls` 2 and `cancelledLoads` 2. The last value confirms that both reads ended through cancellation, as no gate is opened.

All expectations come from the documented behaviour of TeamCenter, so I expect them to hold without any change outside the tests. The existing assertions stay as they are, because each simple case still points more directly at a fault than the overlapping one does. The new fake failure is absent by default, so tests that do not set it keep getting `groups`.

@@ -148,6 +148,8 @@
 class FakeTemplateService final : public TemplateService {
 public:
     std::vector<SubTeam> groups{{"g1", "Sales", std::nullopt, std::nullopt}};
+    // When set, the read of the groups fails with this instead of answering `groups`.
+    std::optional<TemplateFailure> groupsFailure;
     std::mutex lock;
     // The organisation ids that groups were requested for, in order. It stays empty when no groups
     // were read.
@@ -156,6 +158,7 @@
     std::expected<std::vector<SubTeam>, TemplateFailure> listSubTeams(const std::optional<std::string>& id) override {
         std::lock_guard guard(lock);
         askedFor.push_back(id);
+        if (groupsFailure) return std::unexpected(*groupsFailure);
         return groups;
     }
     std::expected<std::vector<PromptTemplate>, TemplateFailure> listTemplates(std::string_view) override { return unused(); }
@@ -211,16 +214,26 @@
         return std::async(std::launch::async, [this, force] { return center->refresh(force); });
     }
 
-    /// Calls `refresh(false)` as a task that is already cancelled: it joins what is in flight
-    /// (or starts a load) and returns at once.
-    std::optional<TeamSnapshot> refreshCancelled() {
+    /// Calls `refresh(force)` as a task that is already cancelled: it joins what is in flight
+    /// (or starts a load, always when forced) and returns at once.
+    std::optional<TeamSnapshot> refreshCancelled(bool force = false) {
         std::stop_source source;
         source.request_stop();
         // Starts out filled, so an empty result must have come from refresh and not from the
         // initial value.
         std::optional<TeamSnapshot> result{TeamSnapshot{}};
-        Task::runWithStopToken(source.get_token(), [&] { result = center->refresh(false); });
+        Task::runWithStopToken(source.get_token(), [&] { result = center->refresh(force); });
         return result;
+    }
+
+    /// Waits until the cache holds a snapshot, for a load that no caller waits for any more;
+    /// false when none appears in time.
+    bool waitForSnapshot() {
+        for (int tries = 0; tries < 1000; ++tries) {
+            if (center->snapshot()) return true;
+            std::this_thread::sleep_for(10ms);
+        }
+        return false;
     }
 };
 
@@ -301,6 +314,46 @@
     EXPECT_EQ(team->cancelledLoads.load(), 0);
 }
 
+// Only a later load that stored a snapshot outranks an older one. Here the later load fails, so
+// the older result is still the newest picture there is.
+TEST_F(TeamCenterTest, AForcedRefreshThatFailsLeavesTheOlderLoadToStoreItsResult) {
+    team->workspaceAnswer = [this](int call) -> WorkspaceAnswer {
+        gates.pass(call, false);
+        if (call == 2) return std::unexpected(TeamFailure(APIError::timeout()));
+        return named("W" + std::to_string(call));
+    };
+    auto first = refreshInBackground(false);
+    ASSERT_TRUE(gates.waitForWaiting(1));
+    auto forced = refreshInBackground(true);
+    ASSERT_TRUE(gates.waitForWaiting(2));
+
+    gates.open(2);
+    EXPECT_EQ(forced.get(), std::nullopt);
+    EXPECT_EQ(center->snapshot(), std::nullopt);
+
+    gates.open(1);
+    const auto older = first.get();
+    ASSERT_TRUE(older.has_value());
+    EXPECT_EQ(older->workspace->name, "W1");
+    EXPECT_EQ(center->snapshot(), older);
+}
+
+TEST_F(TeamCenterTest, ALoadWhoseCallerWasCancelledStillFillsTheCache) {
+    holdEachRead();
+    EXPECT_EQ(refreshCancelled(), std::nullopt);
+    ASSERT_TRUE(gates.waitForWaiting(1));
+    EXPECT_EQ(center->snapshot(), std::nullopt);
+
+    // Time passes during the read; the snapshot is stamped when it is complete.
+    clock->advance(60);
+    gates.open(1);
+    ASSERT_TRUE(waitForSnapshot());
+    const auto stored = center->snapshot();
+    EXPECT_EQ(stored->workspace->name, "W1");
+    EXPECT_EQ(stored->fetchedAt, clock->now());
+    EXPECT_EQ(team->cancelledLoads.load(), 0);
+}
+
 TEST_F(TeamCenterTest, ClearDropsTheSnapshotAndNothingLoadedBeforeItSurvives) {
     ASSERT_TRUE(center->refresh(false));
     holdEachRead();  // the load below finishes even though it is cancelled
@@ -333,6 +386,45 @@
     gates.open(2);
     EXPECT_EQ(center->refresh(false)->workspace->name, "W2");
     EXPECT_EQ(team->workspaceCalls.load(), 2);
+}
+
+// No gate is opened, so both callers can only return because both loads were cancelled.
+TEST_F(TeamCenterTest, ClearCancelsOverlappingLoads) {
+    holdEachRead(true);
+    auto first = refreshInBackground(false);
+    ASSERT_TRUE(gates.waitForWaiting(1));
+    auto forced = refreshInBackground(true);
+    ASSERT_TRUE(gates.waitForWaiting(2));
+
+    center->clear();
+    EXPECT_EQ(first.get(), std::nullopt);
+    EXPECT_EQ(forced.get(), std::nullopt);
+    EXPECT_EQ(center->snapshot(), std::nullopt);
+    EXPECT_EQ(team->cancelledLoads.load(), 2);
+}
+
+TEST_F(TeamCenterTest, ARefreshAfterClearDoesNotJoinTheLoadFromBeforeIt) {
+    holdEachRead();  // the first load stays at its gate although it is cancelled
+    auto before = refreshInBackground(false);
+    ASSERT_TRUE(gates.waitForWaiting(1));
+    center->clear();
+    auto after = refreshInBackground(false);
+    if (!gates.waitForWaiting(2)) {
+        // Lets both callers finish, because their futures block when they are destroyed.
+        gates.open(1);
+        gates.open(2);
+        FAIL() << "the refresh after clear() did not start a load of its own";
+    }
+
+    gates.open(2);
+    const auto fresh = after.get();
+    EXPECT_EQ(center->snapshot(), fresh);
+
+    gates.open(1);
+    EXPECT_EQ(before.get(), std::nullopt);
+    ASSERT_TRUE(fresh.has_value());
+    EXPECT_EQ(fresh->workspace->name, "W2");
+    EXPECT_EQ(center->snapshot(), fresh);
 }
 
 TEST_F(TeamCenterTest, AFailedOrganisationReadKeepsTheStoredSnapshot) {
@@ -358,6 +450,31 @@
     EXPECT_EQ(center->snapshot(), snapshot);
 }
 
+// The invitations of the stored snapshot are not carried over into the new one.
+TEST_F(TeamCenterTest, AFailedInvitationReadLeavesNoOldInvitations) {
+    const auto before = center->refresh(false);
+    ASSERT_TRUE(before);
+    ASSERT_EQ(before->invites.size(), 1u);
+    team->invitesAnswer = std::unexpected(TeamFailure(APIError::timeout()));
+    const auto snapshot = center->refresh(true);
+    ASSERT_TRUE(snapshot);
+    EXPECT_TRUE(snapshot->invites.empty());
+    EXPECT_EQ(snapshot->members, before->members);
+    EXPECT_EQ(snapshot->subTeams, before->subTeams);
+    EXPECT_EQ(center->snapshot(), snapshot);
+}
+
+TEST_F(TeamCenterTest, AFailedGroupReadEmptiesOnlyTheGroups) {
+    templates->groupsFailure = TemplateFailure(APIError::http(500, std::nullopt, "x"));
+    const auto snapshot = center->refresh(false);
+    ASSERT_TRUE(snapshot);
+    EXPECT_EQ(templates->askedFor.size(), 1u);  // the read was tried
+    EXPECT_TRUE(snapshot->subTeams.empty());
+    EXPECT_EQ(snapshot->members.size(), 1u);
+    EXPECT_EQ(snapshot->invites.size(), 1u);
+    EXPECT_EQ(center->snapshot(), snapshot);
+}
+
 // Having no organisation is a successful answer, unlike a failed read: the refresh returns a
 // snapshot with no workspace and empty lists, and stores it. There is no id to ask groups for, so
 // the template service is not called.
@@ -384,3 +501,16 @@
     EXPECT_EQ(gates.waiting(), 0);
     EXPECT_EQ(team->workspaceCalls.load(), 1);
 }
+
+TEST_F(TeamCenterTest, DestroyingTheCacheStopsOverlappingLoads) {
+    holdEachRead(true);
+    EXPECT_EQ(refreshCancelled(), std::nullopt);
+    ASSERT_TRUE(gates.waitForWaiting(1));
+    // Forced, because a plain refresh would join the load that is already running.
+    EXPECT_EQ(refreshCancelled(true), std::nullopt);
+    ASSERT_TRUE(gates.waitForWaiting(2));
+    center.reset();
+    EXPECT_EQ(gates.waiting(), 0);
+    EXPECT_EQ(team->workspaceCalls.load(), 2);
+    EXPECT_EQ(team->cancelledLoads.load(), 2);
+}
